When a project's saved client id record exists but gives nothing usable, `SavedClientIDFile::read()` only says that it is unreadable. A file that cannot be opened, an oversized file, broken JSON, another version and a bad field all look the same. A record that cannot even be looked up, for example because its folder is closed to us, passes for one that was never saved. Please have the log name the record's path and the specific cause in these cases, so that a lost client id can be diagnosed. A project with no record yet should stay quiet, and what `read()` returns should not change.

`read()` hands back a `Read` whose only word on failure is the `unreadable` flag, and that flag is set from `!result.saved`. By then the cause is gone. `parse` answers every fault with a bare `std::nullopt`, and the size check also produces `std::nullopt`. `SyncService` turns the decision into words through `ClientIDDecision::describe`, but that function gets only the decision and the inputs, so it probably cannot say more than that the record was unreadable. Someone who wonders why a project got a new client id has nothing to go on.

Two cases are actively misleading. If the `ifstream` cannot open the file, `text` ends up empty and `parse` rejects it as if the content were damaged, although the real fault may be a permission. If `identify` fails, `read()` returns early with `saved` empty and `unreadable` false, which the comment there says `decide` reports as `nothingSaved`. That is right when there is no file, but it is also the answer when the folder denies access.

The cause is known only inside `parse` and `read()`, so that is where I need to catch it. I give `parse` a `QString &why` and a small `reject` lambda that fills it and returns `std::nullopt`, so each check states its own fault right where it fails. Adding a field to `Read` would carry the text further, but `Read` is declared in the header and feeds `decide`, which has no use for prose. A `qWarning` from `read()` keeps the interface as it is, and Qt is already a dependency, so `QDebug` is the only new include.

To name a single cause, I have to split the combined conditions. The object check and the version check become two, as do `inUse` and `machine`, and so do the range checks on `clientID` and `nextClock`. The order of the tests stays the same and each split condition covers exactly what the joined one did, so the same records are accepted and refused. When a record has several faults, the first one in that order is reported, which is enough to start from. I keep the `json.value("version", 0)` call as it stands, including that it throws if the version is of a type that does not convert to a number; changing that would be a change of behaviour, not of diagnostics.

Take a record that is sound except that `nextClock` is -3. Today the loop returns `std::nullopt` and `read()` sets `unreadable`, with no trace of the field. With the new lines the result is the same, but the warning gives the path and says "nextClock is missing or not an unsigned number". A `clientID` of 9007199254740992, which is 2^53, is likewise still refused, and the log now says "clientID 9007199254740992 is out of range".

In `read()` the system error has to be saved right after the call that sets it, because later library calls may overwrite `errno`. I therefore copy it directly after `identify` fails and directly after the stream is constructed. The stream's constructor does not formally promise to set `errno`, but on Linux the underlying open does, and the value is used only when `is_open()` is false. A file that does not open now skips `parse`, which would have rejected the empty text anyway.

`ENOENT` from `identify` is the ordinary first session of a project, so it stays silent; a warning there would only teach people to ignore the message. Any other error is logged, while the returned value remains the same as before. The warnings contain the path, the field name and, for a range fault, the number itself. I leave out the machine hash and the raw text of the record, since neither helps to find the fault.

The existing damaged-record checks on `unreadable` and `saved` should hold unchanged. A useful new test would install a Qt message handler and pin down that a missing file logs nothing, that a file of 65537 bytes is reported as longer than 65536 bytes, and that a bad field is named. A file without read permission is worth a case too, though that one has to be skipped when the tests run as root.

@@ -9,6 +9,7 @@
 #include "SavedClientID.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 
 #include <nlohmann/json.hpp>
@@ -68,26 +69,36 @@
     return true;
 }
 
-std::optional<SavedClientID> parse(const std::string &text)
-{
+// When the text is refused, `why` names the first fault found in it, for the log.
+std::optional<SavedClientID> parse(const std::string &text, QString &why)
+{
+    const auto reject = [&why](const QString &fault) {
+        why = fault;
+        return std::nullopt;
+    };
     // With exceptions off, broken JSON yields a discarded value that is not an object, so damaged
     // text returns nullopt here instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (!json.is_object() || json.value("version", 0) != recordVersion)
-        return std::nullopt;
+    if (!json.is_object())
+        return reject(QStringLiteral("it is not a JSON object"));
+    if (json.value("version", 0) != recordVersion)
+        return reject(QStringLiteral("its version is not %1").arg(recordVersion));
     // A negative or fractional value fails here rather than being converted.
     for (const char *field : {"clientID", "nextClock", "device", "inode"})
         if (!json.contains(field) || !json[field].is_number_unsigned())
-            return std::nullopt;
-    if (!json.contains("inUse") || !json["inUse"].is_boolean() || !json.contains("machine") ||
-        !json["machine"].is_string())
-        return std::nullopt;
+            return reject(QStringLiteral("%1 is missing or not an unsigned number").arg(QString::fromUtf8(field)));
+    if (!json.contains("inUse") || !json["inUse"].is_boolean())
+        return reject(QStringLiteral("inUse is missing or not a boolean"));
+    if (!json.contains("machine") || !json["machine"].is_string())
+        return reject(QStringLiteral("machine is missing or not a string"));
     SavedClientID saved;
     saved.clientID = json["clientID"].get<std::uint64_t>();
     saved.nextClock = json["nextClock"].get<std::uint64_t>();
     // Zero is never an id; 2^53 itself is already rejected, for the id and the clock alike.
-    if (saved.clientID == 0 || saved.clientID >= idLimit || saved.nextClock >= idLimit)
-        return std::nullopt;
+    if (saved.clientID == 0 || saved.clientID >= idLimit)
+        return reject(QStringLiteral("clientID %1 is out of range").arg(saved.clientID));
+    if (saved.nextClock >= idLimit)
+        return reject(QStringLiteral("nextClock %1 is out of range").arg(saved.nextClock));
     saved.inUse = json["inUse"].get<bool>();
     // Optional: a record without it is not refused.
     saved.refused = json.contains("refused") && json["refused"].is_boolean() && json["refused"].get<bool>();
@@ -173,18 +184,37 @@
     Read result;
     result.here.machine = machine_;
     result.here.boot = boot_;
+    const auto warn = [this](const QString &why) {
+        qWarning().noquote() << QStringLiteral("Saved client id record %1 gives nothing usable: %2")
+                                    .arg(QFile::decodeName(path_.c_str()), why);
+    };
     // With no file, saved stays empty and unreadable false, which decide reports as nothingSaved.
-    if (!identify(-1, path_.c_str(), result.here))
+    if (!identify(-1, path_.c_str(), result.here)) {
+        const int error = errno;
+        // No file is the ordinary first session; any other failure may hide a record that is there.
+        if (error != ENOENT)
+            warn(systemError("cannot look up the file", error));
         return result;
+    }
     std::ifstream in(path_, std::ios::binary);
+    // Kept before anything else may change errno; used only when the file did not open.
+    const int openError = errno;
     // One byte more than the limit is read, so a record of exactly 64 KiB is accepted and anything
     // longer is seen as too large.
     std::string text(size_t(maxRecordBytes) + 1, '\0');
     in.read(text.data(), maxRecordBytes + 1);
     text.resize(size_t(std::max<std::streamsize>(in.gcount(), 0)));
-    result.saved = text.size() <= size_t(maxRecordBytes) ? parse(text) : std::nullopt;
+    QString why;
+    if (!in.is_open())
+        why = systemError("cannot open the file", openError);
+    else if (text.size() > size_t(maxRecordBytes))
+        why = QStringLiteral("it is longer than %1 bytes").arg(maxRecordBytes);
+    else
+        result.saved = parse(text, why);
     // Set whenever a file exists but gives no record, an oversized one included.
     result.unreadable = !result.saved;
+    if (result.unreadable)
+        warn(why);
     return result;
 }
 
